The canvas tests never draw a polyline, although Canvas promises that one behaves like lineTo through each point in turn and leaves out repeated wide segments. A mistake there could shift pixels, lose a joint or misplace the pen without any test failing. Please cover thin and wide polylines, one-pixel steps, a thin path that leaves the image, a repeated point in a wide path, and a path without points. Also check that the last point stays unpainted, that a wide segment redrawn in another colour is painted, and that an image without pixels accepts a polyline.

The private slots go from clipped lines, rectangles and outside pixel writes to the wide line and the discarded picture, and none of them is about polylines. In fact nothing in this test class calls polyline at all. Canvas offers it beside lineTo, so a regression in it would go unnoticed here.

The contract in the Canvas header is short. A polyline is lineTo through each point in turn, except that a wide segment repeating the one before it is left out, because painting the same shape in the same colour changes no pixel. That exception is the reason I want tests: an optimisation that claims to have no visible effect should be held to that claim.

The most direct check follows from the wording of the contract. I draw the same points on two canvases of 40 by 30, one with separate lineTo calls and one with polyline, and compare the two images. This needs no hand-computed pixels for slanted or wide segments, where the exact shape of a round end is not something I want to write into a test. It also covers the whole image instead of a few probed points.

An image comparison has one weakness: two blank images are equal too. So testPolylineMatchesLineTo first requires that the lineTo canvas holds some red. After the comparison it switches both pens to blue, draws one more line to (15, 15) on each canvas, and compares again. If polyline left the pen anywhere but at its last point, the blue lines would start from different places and the second comparison would normally fail.

The rows are chosen for the different routes a segment can take. With pen width 1, lineTo treats a step of at most one pixel separately from a longer line, so there is a row of single-pixel steps and a row of long segments. A third thin row goes out to (60, -9), down to (60, 50) and back to (-8, 12), which crosses the image edges and has one segment entirely outside. It also leaves the pen outside, so the blue line has to enter the image from there.

For width 5 there is an ordinary path and one that names (30, 6) three times before going on to (30, 20). The repeated point produces two identical segments of no length in a row, which is the plainest case of a segment repeating the one before it. I leave out a path that goes back over its own line in the reverse direction. Whether that counts as a repeat is a detail of the implementation that I would still have to check, and the row is not needed to test the promise.

Comparison alone would not catch a fault that lineTo and polyline share, so testPolylineExcludesLastPoint uses fixed numbers. From (2, 2) the path goes to (12, 2), (12, 8) and (2, 8). Each thin segment paints its start and not its end, so the segments contribute 10, 6 and 10 pixels, which makes 26. The corners (12, 2) and (12, 8) are red because the following segment starts there, while (2, 8) stays white.

A further polyline with the single point (2, 2) then closes the frame. It starts at (2, 8), paints that pixel and five more, and brings the count to 32. That is also the outline of an area of 11 columns by 7 rows, so the two ways of counting agree. If a polyline treated its first point as a new start instead of drawing to it, this call would paint nothing and the count would stay at 16.

The same test begins with a path of no points. By the contract there is no point to draw to, so nothing may be painted and the pen has to stay at (2, 2). The count of 0 shows the first half, and the later count of 26 depends on the second. The helper passes whatever data() returns for an empty vector, which may be a null pointer, and with a count of 0 there is no reason to read through it.

Leaving out repeats is only harmless while the colour stays the same. testWidePolylineInNewColor draws a segment of width 5 from (10, 15) to (25, 15) in red, counts the red pixels, then draws the same segment in blue. Afterwards no red may remain and the blue count must equal the earlier red count. If an implementation remembered the last segment across calls and ignored the colour, the red would survive and the first of these checks would fail. I compare with the measured count instead of a literal, since the number of pixels in the round ends is not the point.

Because polyline takes columns and rows as two separate arrays, calling it directly would bury each path in array setup. A small drawPolyline helper next to countColor accepts a list of QPoint and splits it into two vectors of std::int32_t, the element type that polyline expects. That calls for the cstdint and vector headers. QList of QPoint also works as a test data column, so the rows can state their paths directly.

Finally, the empty canvas in testDiscardPicture already has to take a rectangle and a line without painting, and a polyline belongs with them. It goes to (0, 0) and (5, 5) with the default thin pen, and the existing comment about an image without pixels describes it as it stands. The opening comment of the file says that the pen position carries over from one line to the next, so I extend that sentence to polylines, since the new tests rely on it. Canvas itself needs no change, and the existing checks keep their expectations.

@@ -2,12 +2,15 @@
  * Paints on small canvases and checks exact pixels: what a line, rectangle or single pixel write
  * covers, what falls outside the image, and which image a target gets to show. A canvas starts out
  * white, so a test draws in a strong colour and then probes points or counts that colour over the
- * whole image. The pen position carries over from one line to the next.
+ * whole image. The pen position carries over from one line to the next, and so it does for polylines.
  */
 #include "render/canvas.h"
 #include "platform/core/picturetarget.h"
 
 #include <QtTest>
+
+#include <cstdint>
+#include <vector>
 
 using namespace vortella;
 
@@ -39,6 +42,17 @@
         for (int x = 0; x < c.width(); ++x)
             n += c.pixel(x, y) == color;
     return n;
+}
+
+// Canvas::polyline takes columns and rows as two arrays; the tests are easier to read with points.
+void drawPolyline(Canvas &c, const QList<QPoint> &points)
+{
+    std::vector<std::int32_t> xs, ys;
+    for (const QPoint &p : points) {
+        xs.push_back(p.x());
+        ys.push_back(p.y());
+    }
+    c.polyline(xs.data(), ys.data(), std::int32_t(points.size()));
 }
 
 } // namespace
@@ -55,6 +69,10 @@
     void testRectangle();
     void testSetPixelOutsideIgnored();
     void testWideLine();
+    void testPolylineMatchesLineTo_data();
+    void testPolylineMatchesLineTo();
+    void testPolylineExcludesLastPoint();
+    void testWidePolylineInNewColor();
     void testDiscardPicture();
 };
 
@@ -185,6 +203,81 @@
     QCOMPARE(c.pixel(2, 0), kRed);
 }
 
+void TestCanvas::testPolylineMatchesLineTo_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QList<QPoint>>("points");
+    // Every path starts at (4, 6) on a canvas of 40 by 30.
+    QTest::newRow("thin") << 1 << QList<QPoint>{QPoint(20, 6), QPoint(33, 25), QPoint(9, 21)};
+    QTest::newRow("thin one-pixel steps")
+        << 1 << QList<QPoint>{QPoint(5, 6), QPoint(6, 7), QPoint(6, 8), QPoint(5, 8)};
+    QTest::newRow("thin leaving the image")
+        << 1 << QList<QPoint>{QPoint(60, -9), QPoint(60, 50), QPoint(-8, 12)};
+    QTest::newRow("wide") << 5 << QList<QPoint>{QPoint(20, 6), QPoint(33, 25), QPoint(9, 21)};
+    QTest::newRow("wide repeated point")
+        << 5 << QList<QPoint>{QPoint(30, 6), QPoint(30, 6), QPoint(30, 6), QPoint(30, 20)};
+}
+
+void TestCanvas::testPolylineMatchesLineTo()
+{
+    QFETCH(int, width);
+    QFETCH(QList<QPoint>, points);
+    Canvas expected(QSize(40, 30));
+    Canvas actual(QSize(40, 30));
+    for (Canvas *c : {&expected, &actual}) {
+        c->setPenColor(kRed);
+        c->setPenWidth(width);
+        c->moveTo(4, 6);
+    }
+    for (const QPoint &p : points)
+        expected.lineTo(p.x(), p.y());
+    drawPolyline(actual, points);
+    QVERIFY(countColor(expected, kRed) > 0);
+    QCOMPARE(actual.image(), expected.image());
+    // Both pens now stand at the last point, so a following line is the same too.
+    for (Canvas *c : {&expected, &actual}) {
+        c->setPenColor(kBlue);
+        c->lineTo(15, 15);
+    }
+    QCOMPARE(actual.image(), expected.image());
+}
+
+void TestCanvas::testPolylineExcludesLastPoint()
+{
+    Canvas c(QSize(20, 20));
+    c.setPenColor(kRed);
+    c.moveTo(2, 2);
+    drawPolyline(c, {});
+    QCOMPARE(countColor(c, kRed), 0);
+    // Three sides of a frame, 10 + 6 + 10 pixels: both corners are painted, the last point is not.
+    drawPolyline(c, {QPoint(12, 2), QPoint(12, 8), QPoint(2, 8)});
+    QCOMPARE(c.pixel(12, 2), kRed);
+    QCOMPARE(c.pixel(12, 8), kRed);
+    QCOMPARE(c.pixel(2, 8), kWhite);
+    QCOMPARE(countColor(c, kRed), 26);
+    // A single point closes the frame from where the pen was left.
+    drawPolyline(c, {QPoint(2, 2)});
+    QCOMPARE(c.pixel(2, 8), kRed);
+    QCOMPARE(countColor(c, kRed), 32);
+}
+
+void TestCanvas::testWidePolylineInNewColor()
+{
+    Canvas c(QSize(40, 30));
+    c.setPenWidth(5);
+    c.setPenColor(kRed);
+    c.moveTo(10, 15);
+    drawPolyline(c, {QPoint(25, 15)});
+    const int painted = countColor(c, kRed);
+    QVERIFY(painted > 0);
+    // The same segment in another colour is no repeat that may be left out.
+    c.setPenColor(kBlue);
+    c.moveTo(10, 15);
+    drawPolyline(c, {QPoint(25, 15)});
+    QCOMPARE(countColor(c, kRed), 0);
+    QCOMPARE(countColor(c, kBlue), painted);
+}
+
 void TestCanvas::testDiscardPicture()
 {
     CountingTarget target;
@@ -216,6 +309,7 @@
     empty->rectangle(0, 0, 10, 10);
     empty->moveTo(0, 0);
     empty->lineTo(5, 5);
+    drawPolyline(*empty, {QPoint(0, 0), QPoint(5, 5)});
 }
 
 QTEST_GUILESS_MAIN(TestCanvas)
